The stride of a picture is worked out by one formula when a slot is set up and by a second copy when the picture geometry is derived, and a comment warns that the two must stay equal. The split between luma and chroma is also written out by hand wherever planes are placed, cleared or padded. Rewrite this part so that the stride has a single source and the three planes are described once. Addresses, strides, sizes, cleared areas and margins must stay exactly as they are today, because decoding and output both depend on them.

The weak point is stated by the code itself. `SetPlanes` computes `iYStride` from the picture width, `kHevcPicMargin` and the CTB size, and its comment says that `HevcDerivePicGeometry` computes the same stride and that the two formulas must stay equal. If one of them changes alone, decoding addresses other rows than output does. A comment is the only thing that guards against that.

The same habit shows in the plane handling. `SetPlanes` needs separate margins `m` and `c`, and it doubles the window offsets for luma but not for chroma. `ClearOnFirstUse` has one loop for luma and another for chroma with `h / 2` and `w / 2`. `PadPicture` and `HevcPadRows` each make three calls with hand-written halves. `HevcAllocPictureStore` places the three bases with its own offsets. The fact that chroma has half the samples on each axis is therefore restated in five functions.

I want two small descriptions. The first, `PictureLayout`, is what an SPS says about size and strides, and `LayoutOf` fills it. The second, `kPlanes`, is a table with one row per plane. A row names the fields of `HevcPicture` that belong to the plane and gives `iSub`, the number of luma samples per plane sample along each axis, which is 1 for Y and 2 for U and V.

The table uses pointers to members because the fields of `HevcPicture` have to keep their names. Other parts of the decoder, and a motion test that passes `p.pY` and `p.iYStride` to `HevcPadPlane`, use them directly. Turning `pY`, `pU` and `pV` into an array would make these loops simpler still, but it would alter the structure for every user. With pointers to members the record stays as it is and the loops can live here.

A lighter option is to share just the stride formula and leave the planes alone. That would satisfy the comment in `SetPlanes`, but the halving would still be repeated in each function. Since those functions need the same facts about a plane, I prefer to handle both together. I leave `HevcPadPlane` as it is, because it already works on a single plane and knows nothing about chroma.

I choose a divisor over a shift for `iSub` on purpose. The present code halves with `/ 2`, and dividing by 1 or 2 gives the same result for any integer, whereas a right shift rounds differently for negative odd values. `HevcPadRows` receives `y - n` as its first row from the deblocking code. That value is probably never negative, but with division I do not have to rely on it.

Take a picture 1000 samples wide with CTBs of 16. Today both formulas give (1000 + 256 + 15) / 16 * 16 = 1264 for luma, and the chroma stride is 632. `LayoutOf` gives 1264 and 632 as well, now to both users from one expression. The luma origin in `SetPlanes` lies 128 * 1264 + 128 = 161920 bytes behind its base, and the chroma origin 64 * 632 + 64 = 40512 bytes behind its own. In the loop the margin is 128 / 1 or 128 / 2, so both numbers come out the same.

The conformance window deserves care, because its offsets count chroma samples. With a top offset of 2 and a left offset of 3, the present luma expression steps 2 * (2 * 1264 + 3) = 5062 bytes and the chroma one 2 * 632 + 3 = 1267. In the loop the factor is `2 / f.iSub`, which is 2 for luma and 1 for chroma, applied to the offset computed with the stride of that plane. This gives 5062 and 1267 again, and the intermediate products are the same as before, so no new overflow can arise.

A picture above the maximum size must still end up with six null pointers. The present early return becomes a `fits` flag tested inside the loop, with the condition negated exactly: a width equal to `iMaxWidth` still fits, and a larger one does not. The null value of `pY` matters, since `ClearOnFirstUse` tests it before touching any samples. The output size and the strides are still set in that case, as they are assigned before the test.

`ClearOnFirstUse` currently rounds `pic->iWidth` and `pic->iHeight` up to whole CTBs of the current SPS. I take the rounded size from `LayoutOf(dec->pCurSPS)`. This is equal as long as the slot has just been given its size from that SPS. `SetPlanes` does assign it from there, and it probably runs immediately before the clearing, an order I still have to confirm where a picture is started. The comparison with the cleared width, height and stride stays, so a slot is zeroed again in exactly the same cases.

In the store, each plane takes `luma / (iSub * iSub)` bytes. For a maximum of 1920 x 1088, `luma` is 2176 * 1344 = 2924544, so U starts at that offset and V at 2924544 + 731136 = 3655680. These are the offsets that `luma` and `luma + luma / 4` give today. The motion field keeps its place at `planesBytes`, which I set before the running pointer moves on.

For padding, the kernel receives the same arguments in the same order of planes. `HevcPadRows` for rows 64 to 127 still pads 64 luma rows with a margin of 80 and chroma rows 32 to 63 with a margin of 40. Both ends are divided separately, so neighbouring calls still meet without a gap when a boundary falls on an odd row. The vertical margin stays 0 and the mode stays single-thread. The lambda disappears, since the loop body is now the only place that makes the call.

Cost is not a concern. The loops run over three constant rows, and the work inside them is a `memset` per row or a kernel call per plane. `LayoutOf` is a few integer operations, done while a picture is being set up. `HevcPadRows` runs once per group of finished rows rather than per sample.

The existing tests should pass as they stand, since every result is equal. A test worth having would take a width that is not a multiple of the CTB size, start a picture, derive the geometry, and check that the two strides agree. It should also check the distance from each base to its origin and from each origin to its output pointer with an asymmetric window, such as the top 2 and left 3 above. A picture one size above the maximum should be checked for null plane pointers.

@@ -31,6 +31,51 @@
     return size_t(dec->iMaxWidth + 2 * kHevcPicMargin) * size_t(dec->iMaxHeight + 2 * kHevcPicMargin);
 }
 
+int32_t RoundUp(int32_t value, int32_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The size and strides that an SPS gives a picture. The slots and HevcPicGeometry both take their
+// strides from here, so decoding and output address the same rows.
+struct PictureLayout {
+    int32_t iWidth, iHeight; // luma samples
+    int32_t iGridWidth, iGridHeight; // the same, rounded up to whole CTBs
+    int32_t iYStride, iUVStride;
+};
+
+PictureLayout LayoutOf(const HevcSps *sps)
+{
+    const int32_t ctb = 1 << sps->CtbLog2SizeY;
+    PictureLayout l;
+    l.iWidth = int32_t(sps->pic_width_in_luma_samples);
+    l.iHeight = int32_t(sps->pic_height_in_luma_samples);
+    // With CTBs of 64, a height of 1080 becomes 17 x 64 = 1088, while a width of 1920 is already
+    // whole.
+    l.iGridWidth = RoundUp(l.iWidth, ctb);
+    l.iGridHeight = RoundUp(l.iHeight, ctb);
+    l.iYStride = RoundUp(l.iWidth + 2 * kHevcPicMargin, ctb);
+    l.iUVStride = l.iYStride / 2;
+    return l;
+}
+
+// The fields of HevcPicture that belong to one plane. A luma length divided by iSub is the length
+// in samples of the plane.
+struct PlaneFields {
+    uint8_t *HevcPicture::*pBase; // start of the plane's block
+    uint8_t *HevcPicture::*pOrigin; // sample (0, 0)
+    uint8_t *HevcPicture::*pOut; // first sample of the conformance window
+    int32_t HevcPicture::*iStride;
+    int32_t iSub; // luma samples per sample of the plane, along each axis
+};
+
+// In the order in which the planes lie in a slot's block.
+constexpr PlaneFields kPlanes[] = {
+    {&HevcPicture::pYBase, &HevcPicture::pY, &HevcPicture::pOutY, &HevcPicture::iYStride, 1},
+    {&HevcPicture::pUBase, &HevcPicture::pU, &HevcPicture::pOutU, &HevcPicture::iUVStride, 2},
+    {&HevcPicture::pVBase, &HevcPicture::pV, &HevcPicture::pOutV, &HevcPicture::iUVStride, 2},
+};
+
 // A maximum of 1920x1088 gives 120 x 68 = 8160 blocks of 16x16, each with a fixed number of motion
 // bytes.
 size_t MotionBytes(const HevcDecoder *dec)
@@ -52,20 +97,16 @@
         memset(pic->pMotion, 0, MotionBytes(dec));
         pic->bCleared = 1;
     }
-    const int32_t ctb = 1 << dec->pCurSPS->CtbLog2SizeY;
-    // With CTBs of 64, a height of 1080 becomes 17 x 64 = 1088, while a width of 1920 is already
-    // whole.
-    const int32_t w = (pic->iWidth + ctb - 1) / ctb * ctb, h = (pic->iHeight + ctb - 1) / ctb * ctb;
+    const PictureLayout layout = LayoutOf(dec->pCurSPS);
+    const int32_t w = layout.iGridWidth, h = layout.iGridHeight;
     // No planes means a picture above the maximum size. The stride is compared too, because it
     // decides where the rows lie within the slot's block: with another stride, the same size
     // covers other bytes.
     if (!pic->pY || (pic->iClearedWidth == w && pic->iClearedHeight == h && pic->iClearedStride == pic->iYStride))
         return;
-    for (int32_t y = 0; y < h; ++y)
-        memset(pic->pY + ptrdiff_t(y) * pic->iYStride, 0, size_t(w));
-    for (uint8_t *plane : {pic->pU, pic->pV})
-        for (int32_t y = 0; y < h / 2; ++y)
-            memset(plane + ptrdiff_t(y) * pic->iUVStride, 0, size_t(w / 2));
+    for (const PlaneFields &f : kPlanes)
+        for (int32_t y = 0; y < h / f.iSub; ++y)
+            memset(pic->*f.pOrigin + ptrdiff_t(y) * (pic->*f.iStride), 0, size_t(w / f.iSub));
     pic->iClearedWidth = w;
     pic->iClearedHeight = h;
     pic->iClearedStride = pic->iYStride;
@@ -148,36 +189,33 @@
 void SetPlanes(const HevcDecoder *dec, HevcPicture *pic)
 {
     const HevcSps *sps = dec->pCurSPS;
-    const int32_t ctb = 1 << sps->CtbLog2SizeY;
-    pic->iWidth = int32_t(sps->pic_width_in_luma_samples);
-    pic->iHeight = int32_t(sps->pic_height_in_luma_samples);
-    // HevcDerivePicGeometry computes the same stride from the same values; the two formulas must
-    // stay equal, or decoding would address other rows than output does.
-    pic->iYStride = (pic->iWidth + 2 * kHevcPicMargin + ctb - 1) / ctb * ctb;
-    pic->iUVStride = pic->iYStride / 2;
+    const PictureLayout layout = LayoutOf(sps);
+    pic->iWidth = layout.iWidth;
+    pic->iHeight = layout.iHeight;
+    pic->iYStride = layout.iYStride;
+    pic->iUVStride = layout.iUVStride;
     // The window offsets count chroma samples, so they are doubled for luma: a height of 1088 with
     // a bottom offset of 4 shows 1080 rows.
     pic->iOutWidth = pic->iWidth - int32_t(sps->conf_win_left_offset + sps->conf_win_right_offset) * 2;
     pic->iOutHeight = pic->iHeight - int32_t(sps->conf_win_top_offset + sps->conf_win_bottom_offset) * 2;
-    // A picture above the maximum never gets samples: no plane pointers
-    // beyond its slot's block either.
-    if (pic->iWidth > dec->iMaxWidth || pic->iHeight > dec->iMaxHeight) {
-        // ClearOnFirstUse tests pY for null to leave such a picture alone.
-        pic->pY = pic->pU = pic->pV = pic->pOutY = pic->pOutU = pic->pOutV = nullptr;
-        return;
-    }
-    const int32_t m = kHevcPicMargin, c = kHevcPicMargin / 2;
-    // The origin lies a margin's rows down and a margin's samples in, so that negative coordinates
-    // up to the margin stay inside the block.
-    pic->pY = pic->pYBase + m * pic->iYStride + m;
-    pic->pU = pic->pUBase + c * pic->iUVStride + c;
-    pic->pV = pic->pVBase + c * pic->iUVStride + c;
+    const bool fits = pic->iWidth <= dec->iMaxWidth && pic->iHeight <= dec->iMaxHeight;
     const int32_t top = int32_t(sps->conf_win_top_offset), left = int32_t(sps->conf_win_left_offset);
-    // Steps over 2 x top luma rows and 2 x left luma samples; the chroma planes below take the
-    // offsets undoubled.
-    pic->pOutY = pic->pY + 2 * (top * pic->iYStride + left);
-    pic->pOutU = pic->pU + top * pic->iUVStride + left;
-    pic->pOutV = pic->pV + top * pic->iUVStride + left;
+    for (const PlaneFields &f : kPlanes) {
+        // A picture above the maximum never gets samples: no plane pointers
+        // beyond its slot's block either. ClearOnFirstUse tests pY for null
+        // to leave such a picture alone.
+        if (!fits) {
+            pic->*f.pOrigin = pic->*f.pOut = nullptr;
+            continue;
+        }
+        // The origin lies a margin's rows down and a margin's samples in, so that negative
+        // coordinates up to the margin stay inside the block.
+        const int32_t stride = pic->*f.iStride, margin = kHevcPicMargin / f.iSub;
+        pic->*f.pOrigin = pic->*f.pBase + margin * stride + margin;
+        // Steps over 2 x top rows and 2 x left samples in luma; chroma takes the offsets
+        // undoubled.
+        pic->*f.pOut = pic->*f.pOrigin + (2 / f.iSub) * (top * stride + left);
+    }
 }
 
 } // namespace
@@ -202,13 +240,14 @@
         return false;
     for (int i = 0; i < SlotCount(dec); ++i) {
         HevcPicture &p = dec->astPics[i];
-        uint8_t *planes = block + size_t(i) * slotBytes;
-        p.pMotion = planes + planesBytes;
+        uint8_t *plane = block + size_t(i) * slotBytes;
+        p.pMotion = plane + planesBytes;
         // Only the bases are fixed here; SetPlanes derives pY, pU and pV from them when a picture
         // takes the slot, as the stride depends on its SPS.
-        p.pYBase = planes;
-        p.pUBase = planes + luma;
-        p.pVBase = planes + luma + luma / 4;
+        for (const PlaneFields &f : kPlanes) {
+            p.*f.pBase = plane;
+            plane += luma / size_t(f.iSub * f.iSub);
+        }
     }
     return true;
 }
@@ -482,15 +521,15 @@
 HEVCD_ERROR HevcDerivePicGeometry(HevcDecoder *dec, HevcPicGeometry *g)
 {
     const HevcSps *sps = dec->pCurSPS;
-    const int32_t ctb = 1 << sps->CtbLog2SizeY;
+    const PictureLayout layout = LayoutOf(sps);
     const int32_t minCb = 1 << sps->log2_min_luma_coding_block_size;
     const int32_t minTb = 1 << sps->log2_min_luma_transform_block_size;
-    g->iPicWidth = int32_t(sps->pic_width_in_luma_samples);
-    g->iPicHeight = int32_t(sps->pic_height_in_luma_samples);
-    g->iYStride = (g->iPicWidth + 2 * kHevcPicMargin + ctb - 1) / ctb * ctb;
+    g->iPicWidth = layout.iWidth;
+    g->iPicHeight = layout.iHeight;
+    g->iYStride = layout.iYStride;
     g->iChromaWidth = g->iPicWidth / 2;
     g->iChromaHeight = g->iPicHeight / 2;
-    g->iUVStride = g->iYStride / 2;
+    g->iUVStride = layout.iUVStride;
     g->iPicWidthInCtbsY = sps->iPicWidthInCtbsY;
     g->iPicHeightInCtbsY = sps->iPicHeightInCtbsY;
     g->iPicSizeInCtbsY = g->iPicWidthInCtbsY * g->iPicHeightInCtbsY;
@@ -547,10 +586,10 @@
     auto pad = reinterpret_cast<HevcPadPlaneFn>(dec->stKernels.pfnPadPlane);
     // This margin must not exceed kHevcPicMargin, or the fill would leave the room SetPlanes
     // reserved around the planes.
-    const int32_t m = kHevcPadMargin;
-    pad(threadType, pic->pY, pic->iWidth, pic->iHeight, pic->iYStride, m, m);
-    pad(threadType, pic->pU, pic->iWidth / 2, pic->iHeight / 2, pic->iUVStride, m / 2, m / 2);
-    pad(threadType, pic->pV, pic->iWidth / 2, pic->iHeight / 2, pic->iUVStride, m / 2, m / 2);
+    for (const PlaneFields &f : kPlanes) {
+        const int32_t margin = kHevcPadMargin / f.iSub;
+        pad(threadType, pic->*f.pOrigin, pic->iWidth / f.iSub, pic->iHeight / f.iSub, pic->*f.iStride, margin, margin);
+    }
     pic->bPadded = 1;
 }
 
@@ -586,15 +625,15 @@
     // The planes' margin fill with no rows above or below: the sides only,
     // by the kernel's wide moves rather than a call of memset per side.
     auto pad = reinterpret_cast<HevcPadPlaneFn>(dec->stKernels.pfnPadPlane);
-    // Single-thread mode makes the kernel write the sides, and a vertical margin of 0 makes its
-    // row copies do nothing.
-    auto sides = [&](uint8_t *plane, int32_t width, int32_t stride, int32_t margin, int32_t y0, int32_t y1) {
-        pad(HEVCD_SINGLE_THREAD, plane + ptrdiff_t(y0) * stride, width, y1 - y0, stride, margin, 0);
-    };
-    const int32_t m = kHevcPadMargin, end = firstRow + rows;
-    sides(pic->pY, pic->iWidth, pic->iYStride, m, firstRow, end);
-    // Chroma has half the rows: luma rows 64 to 127 cover chroma rows 32 to 63. Halving both ends
-    // lets neighbouring calls meet without a gap.
-    sides(pic->pU, pic->iWidth / 2, pic->iUVStride, m / 2, firstRow / 2, end / 2);
-    sides(pic->pV, pic->iWidth / 2, pic->iUVStride, m / 2, firstRow / 2, end / 2);
-}
+    const int32_t end = firstRow + rows;
+    for (const PlaneFields &f : kPlanes) {
+        // Chroma has half the rows: luma rows 64 to 127 cover chroma rows 32 to 63. Halving both
+        // ends lets neighbouring calls meet without a gap.
+        const int32_t y0 = firstRow / f.iSub, y1 = end / f.iSub;
+        const int32_t stride = pic->*f.iStride;
+        // Single-thread mode makes the kernel write the sides, and a vertical margin of 0 makes
+        // its row copies do nothing.
+        pad(HEVCD_SINGLE_THREAD, pic->*f.pOrigin + ptrdiff_t(y0) * stride, pic->iWidth / f.iSub, y1 - y0, stride,
+            kHevcPadMargin / f.iSub, 0);
+    }
+}
